A caller that needs only the imports of a file must go through `AstFileParserCache.get_parsed_file`, which also builds a Python str of the whole source for each file. For an import graph over a project, that means one large unused copy per file and a hand-written loop that deals with broken files itself.

Please add `get_imports(path)`, which returns just the import map and fails as `get_parsed_file` does. Also add `all_imports()`, which covers the cache's file list and returns the import maps by path together with the failure messages by path. One broken file must not hide the rest, and Ctrl-C should be able to stop a long run.

The cache class gives Python two callables today, `all_files` and `get_parsed_file`. The second one looks a path up with the interpreter lock released and then converts three parts of the result: the path, the source and the imports. There is no way to ask for fewer parts, so a caller interested in imports alone pays for a str of the full text on every call.

The cost is purely on the Python side. The cache keeps the parsed file as a shared object, so the import map is already there after the first lookup, and reading it again needs no new parse. What is wasted is the conversion of `parsed.source()`, which grows with the file, while the import map is usually small. A tool that builds an import graph hits this once per file in the project.

The single-path case is easy to define. `get_imports(path)` returns exactly what the third element of the `get_parsed_file` tuple holds, and a failed lookup raises ValueError with the same message text. Keeping the two consistent matters more than anything clever here, because callers will switch from one to the other.

That consistency is why I move the first half of `cache_get_parsed_file` into a helper, `requested_file`. It binds the arguments, checks the receiver, converts the path, looks the file up and raises the ValueError, in the order used now. The callable's own `CallableSpec` is passed in, so argument errors still name the callable that was called. `get_parsed_file` then only builds its tuple, and its results and errors stay as they are.

The project-wide case needs a decision about failures. Raising at the first bad file would be the shortest code, but a project under active work often contains a half-typed file, and one syntax error would then discard every import map. So `all_imports()` returns a pair of dicts: import maps by path, and failure messages by path. Each listed file ends up in one of the two, and a caller that wants strictness can check whether the second dict is empty.

A failure to list the files is different, because there is nothing to report per file. `all_imports` treats it as `all_files` does and raises OSError through `raise_io_error`. Exhausted memory is also not a per-file message: the cache throws `std::bad_alloc` in that case, and `guarded` turns it into MemoryError for the whole call.

I considered doing the whole loop inside one `without_gil` call. That saves some lock traffic, but the work inside `without_gil` passes the fork gate, so a thread that forks would probably have to wait for the entire project instead of one file. It would also leave no point at which a signal can be handled. Releasing the lock once per file costs little next to reading and parsing, so I take that route.

With the lock back after each file, I can call `PyErr_CheckSignals`. If a handler raises, as the default one does on Ctrl-C, the function returns nullptr with that exception set. The files parsed up to then stay in the cache, so a second call does not read and parse them again.

The tempting next step is to fill the Python dicts inside the loop, and I deliberately avoid it. At interpreter exit a daemon thread can be unwound from the point where it asks for the lock again, and a `PyRef` on the stack would then drop its reference without holding the lock. So the loop gathers only C++ values: pairs of path and shared parsed file, and pairs of path and message. The Python objects are built after the last release of the lock.

Gathering is cheap, because the pairs hold shared pointers to the cache's own parsed files and not copies of their text. `to_python_dict` iterates over anything that yields key and value pairs, so a vector of pairs works directly. It also keeps the order of the file list in both dicts. The first dict needs a small conversion lambda that picks `imports()`; the second converts its messages by default.

Take a cache over `/p/a.py`, which holds `from os import path as p` and a newline, and `/p/b.py`, which holds `def (`. Today `get_parsed_file("/p/a.py")` returns the path, the full line of source and `{"os": {"path": ["p"]}}`. With the new callable, `get_imports("/p/a.py")` returns only `{"os": {"path": ["p"]}}`. For `/p/b.py` both raise ValueError with a text that starts with `Failed to parse /p/b.py`.

On the same cache, `all_imports()` returns a pair. Its first dict is `{"/p/a.py": {"os": {"path": ["p"]}}}`, and its second has the one key `/p/b.py` with that same message. A valid file that has no top-level absolute `from` import still appears in the first dict, with an empty dict as its value, so a caller can tell "no such imports" from "could not be parsed". A cache with no files gives two empty dicts.

The rest is small. Both callables need entries in `g_cache_methods`, where `method_entry` derives the flags from the function's type and the spec, and the text signature from the spec; `all_imports` has no parameters and so uses the two-argument function form. The opening comment says which failures raise what, and it has to cover the new callables. I also include the standard headers for the string, pair and vector types that the code names directly.

Tests should pin down that `get_imports(p)` equals `get_parsed_file(p)[2]` and that both raise the same ValueError text for a missing file and for a syntax error. For `all_imports`, a project with one good, one import-free and one broken file should give two keys in the first dict and one in the second, in `all_files()` order. A signal handler that raises during the call should see its exception come out. The existing checks on `get_parsed_file`, including its argument errors, should pass untouched.

@@ -4,13 +4,19 @@
  * either from a file list or from such a provider. Each callable binds its arguments against its
  * CallableSpec, checks the receiver, converts the arguments, runs the file work without the
  * interpreter lock, and converts the result back, while guarded turns any C++ exception into a
- * Python one. Failed file access raises OSError and a failed get_parsed_file raises ValueError.
+ * Python one. Failed file access raises OSError and a failed get_parsed_file or get_imports
+ * raises ValueError. all_imports covers the whole file list, so it returns the messages of the
+ * files that failed beside the import maps of the others.
  * extract_optional_provider converts the optional filesystem argument into the provider handle a
  * cache takes.
  */
 #include "file_classes.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boundary.h"
 #include "classes.h"
@@ -22,6 +28,8 @@
 namespace {
 
 using StdFileSystemHandle = std::shared_ptr<const nolra_ast::StdAstFileSystem>;
+// A parsed file as the cache hands it out, shared with the cache's own entry.
+using SharedParsedFile = std::shared_ptr<const nolra_ast::ParsedFile>;
 
 // Returns nullptr either way: when the message str cannot be made, the error from to_python_str
 // stays set instead of the OSError.
@@ -146,6 +154,27 @@
   });
 }
 
+// The common first half of the callables that take one path: binds the arguments against `spec`,
+// checks the receiver and looks the path up. Returns nullptr with a Python exception set when any
+// of these fails. Call it inside guarded, since the lookup may throw.
+SharedParsedFile requested_file(const CallableSpec& spec, PyObject* self, PyObject* const* args,
+                                Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments bound(spec);
+  if (!bind_fastcall(args, nargs, kwnames, &bound)) return nullptr;
+  const auto* cache =
+      receiver_value<nolra_ast::AstFileParserCache>(self, g_ast_file_parser_cache_class);
+  if (cache == nullptr) return nullptr;
+  std::string_view path;
+  if (!bound.convert(0, extract_text, &path)) return nullptr;
+  // The lookup runs without the lock. A failed result carries only a message text, which is
+  // raised as ValueError.
+  nolra_ast::ParsedFileResult file = without_gil([&] { return cache->get_parsed_file(path); });
+  if (file.ok()) return file.value();
+  PyRef message(to_python_str(file.error()));
+  if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+  return nullptr;
+}
+
 constexpr CallableSpec kCacheAllFiles{.class_name = kCacheClass, .name = "all_files"};
 
 // Lists the cache's files without the lock and maps a failure to OSError, the same way the
@@ -168,24 +197,11 @@
 PyObject* cache_get_parsed_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Arguments bound(kCacheGetParsedFile);
-    if (!bind_fastcall(args, nargs, kwnames, &bound)) return nullptr;
-    const auto* cache =
-        receiver_value<nolra_ast::AstFileParserCache>(self, g_ast_file_parser_cache_class);
-    if (cache == nullptr) return nullptr;
-    std::string_view path;
-    if (!bound.convert(0, extract_text, &path)) return nullptr;
-    // The lookup runs without the lock. A failed result carries only a message text, which is
-    // raised as ValueError.
-    nolra_ast::ParsedFileResult file = without_gil([&] { return cache->get_parsed_file(path); });
-    if (!file.ok()) {
-      PyRef message(to_python_str(file.error()));
-      if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-      return nullptr;
-    }
+    const SharedParsedFile file = requested_file(kCacheGetParsedFile, self, args, nargs, kwnames);
+    if (!file) return nullptr;
     // The result is a (path, source, imports) tuple. PyTuple_Pack takes its own references to the
     // parts, and the PyRefs then drop theirs.
-    const nolra_ast::ParsedFile& parsed = *file.value();
+    const nolra_ast::ParsedFile& parsed = *file;
     PyRef py_path(to_python(parsed.path()));
     PyRef py_source(to_python(parsed.source()));
     PyRef py_imports(to_python(parsed.imports()));
@@ -196,9 +212,63 @@
   });
 }
 
+constexpr CallableSpec kCacheGetImports{
+    .class_name = kCacheClass, .name = "get_imports", .params = {"path"}};
+
+// The imports part of get_parsed_file alone, which spares the caller a str of the whole source.
+PyObject* cache_get_imports(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const SharedParsedFile file = requested_file(kCacheGetImports, self, args, nargs, kwnames);
+    if (!file) return nullptr;
+    return to_python(file->imports());
+  });
+}
+
+constexpr CallableSpec kCacheAllImports{.class_name = kCacheClass, .name = "all_imports"};
+
+// Returns an (imports, failures) tuple of two dicts keyed by path, both in the order of the file
+// list. Each listed file is in one of them: with its import map, or with the message that
+// get_imports would raise for it.
+PyObject* cache_all_imports(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const auto* cache =
+        receiver_value<nolra_ast::AstFileParserCache>(self, g_ast_file_parser_cache_class);
+    if (cache == nullptr) return nullptr;
+    nolra_ast::IoResult<std::vector<std::string>> files =
+        without_gil([&] { return cache->all_files(); });
+    if (!files.ok()) return raise_io_error(files.error());
+    // The loop gathers C++ values only. A daemon thread may be unwound where it asks for the lock
+    // again, and a PyRef alive at that point would drop its reference without the lock.
+    std::vector<std::pair<std::string, SharedParsedFile>> parsed;
+    std::vector<std::pair<std::string, std::string>> failed;
+    for (const std::string& path : files.value()) {
+      // The lock is released for one file at a time, so that a fork or a signal need not wait
+      // for the whole project.
+      nolra_ast::ParsedFileResult file =
+          without_gil([&] { return cache->get_parsed_file(path); });
+      if (file.ok()) {
+        parsed.emplace_back(path, file.value());
+      } else {
+        failed.emplace_back(path, file.error());
+      }
+      // Lets Ctrl-C end the call. The files parsed so far stay in the cache.
+      if (PyErr_CheckSignals() < 0) return nullptr;
+    }
+    PyRef py_imports(to_python_dict(
+        parsed, [](const SharedParsedFile& file) { return to_python(file->imports()); }));
+    if (!py_imports) return nullptr;
+    PyRef py_failures(to_python_dict(failed));
+    if (!py_failures) return nullptr;
+    return PyTuple_Pack(2, py_imports.get(), py_failures.get());
+  });
+}
+
 PyMethodDef g_cache_methods[] = {
     method_entry<kCacheAllFiles, cache_all_files>(),
     method_entry<kCacheGetParsedFile, cache_get_parsed_file>(),
+    method_entry<kCacheGetImports, cache_get_imports>(),
+    method_entry<kCacheAllImports, cache_all_imports>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
